When the first disk can be opened but answers neither the kernel driver's identity request nor ATA pass-through, `ReadFirstDisk` returns nothing. That can happen with a disk behind a SAS controller or a USB bridge, or when the process may open the device but not send raw ATA commands. Many such disks still report their identify data in their SCSI inquiry pages, which we ignore. Please use that data as a last resort, so that these machines get a disk identity too. Disks that answer today must keep returning the same words from the same source.

`ReadFirstDisk` asks an opened disk three times: `ReadThroughDriver`, then `ReadThroughPassThrough` with `kIdentifyDevice`, then the same function with `kIdentifyPacketDevice`. The result of the third attempt is returned as it is, so if that one fails the caller gets nothing, although the disk is there and the descriptor is open. `DiskIdentity` promises nothing only when no method yields data, and there is one more standard method that the code does not try.

The two pass-through attempts are not independent of each other. Both send the same 16-byte command with opcode 0x85 and differ only in `cdb[14]`. A controller or bridge that does not translate that opcode refuses both, and so does the kernel's command filter when the process lacks the raw I/O capability. For such a disk everything hangs on the driver request, which drivers outside the kernel's ATA layer probably do not implement.

SCSI/ATA translation defines a page of vital product data for this purpose, the ATA Information page, number 0x89. It is fetched with a plain INQUIRY, which the kernel's filter normally lets through for a descriptor opened read-only. The page starts with a 4-byte header, carries at offset 56 the ATA command that produced the data, and holds the 512 identify bytes from offset 60. That makes 572 bytes in total. The identify bytes are in transfer order, low byte first, which is exactly what `IdentifyWordsFromBytes` accepts, so no new conversion is needed.

I considered ATA PASS-THROUGH (12) as the extra method instead. Its opcode is 0xa1, which optical drives understand as a different, destructive command, and it would meet the same capability filter as the 16-byte form. INQUIRY has neither problem. Building words from the serial number page would be another way, but the interface promises the words as the drive delivers them, so invented words would break it.

The new attempt goes last. It would often succeed earlier and needs fewer rights, but putting it first would change the source of the data on machines that already get an answer, and a bridge's cached page might differ in some word from what the drive returns directly. At the end it is reached only where `ReadFirstDisk` gives nothing today. A caller therefore notices one thing: some disks that had no identity now have one.

INQUIRY and pass-through need the same `sg_io_hdr_t` setup: direction, sense buffer, timeout and status check. I move that out of `ReadThroughPassThrough` into `ReadWithScsiCommand`, which returns the number of bytes that arrived. The present check demands `io.resid` equal to 0, which suits a fixed block of 512 bytes but not a list of pages, which is usually shorter than its buffer. The helper therefore accepts a residue from 0 up to the buffer size, and `ReadThroughPassThrough` itself insists on `sizeof data` bytes. Its outcome stays the same: a residue of 0 passes, while a positive or negative one gives nothing.

Some simple USB devices handle requests for unknown pages badly, so I do not ask for page 0x89 blindly. `ReadThroughAtaInformation` first reads page 0x00, the list of supported pages, and goes on only if 0x89 is in it. `ReadVpdPage` also compares byte 1 of the answer with the page asked for, because a device that ignores the EVPD bit may send its standard inquiry data instead. For page 0x00 that comparison proves little, since a fixed disk's standard data also has 0 there, but the same check on page 0x89 does tell them apart.

Lengths need care. An emulated INQUIRY may report a residue of 0 although the page is shorter than the buffer, so the byte count alone could cover the unused tail. `ReadVpdPage` takes the smaller of the bytes received and the header plus the length the page states in bytes 2 and 3. Because it has already required at least 4 bytes, that result is never below 4, and the search range that starts after the header is always valid.

Take a disk that refuses opcode 0x85 and the driver request, and answers page 0x00 with 00 00 00 04 00 80 83 89. Under the present lines the result is nothing. Under the new ones the stated length 4 gives 8 usable bytes, 0x89 is found at index 7, and page 0x89 is requested with an allocation length of 572, so `cdb[3]` is 0x02 and `cdb[4]` is 0x3c. The answer states a length of 0x0238, which is 568, and with the header that makes the required 572. If byte 56 is 0xec and bytes 60 and 61 are 0x5a and 0x04, the first word returned is 0x045a.

Now take a native SAS disk whose list is 00 00 00 03 00 80 83. It has 7 usable bytes and no 0x89 among them, so the second INQUIRY is not sent and the result is nothing, as it is today. A page 0x89 that comes short, or whose command byte is neither 0xec nor 0xa1, also gives nothing, and so does an identify block that is entirely zero, because `IdentifyWordsFromBytes` rejects it.

The timeout now covers INQUIRY as well, so `kPassThroughTimeoutMs` becomes `kScsiTimeoutMs` with its value of 5000 unchanged. A disk that hangs on every command can therefore hold the call for one more timeout. If the list of pages does not arrive, the second INQUIRY is skipped, so the cost does not double. I accept that wait for a disk that has already failed every other request.

The existing checks on `IdentifyWordsFromBytes` are unaffected, since that function is only called from one more place. A path that opens but is no SCSI device, such as an ordinary file in a test, should still give nothing, because `SG_IO` fails on it in the helper, and that case is worth pinning down through `CreateDiskIdentity` with explicit paths. The successful route needs a device that answers SCSI commands, so it has to be checked on real hardware or an emulated SCSI disk. There, the words from page 0x89 should be compared with those from pass-through on the same drive.

@@ -21,7 +21,15 @@
 
 constexpr std::uint8_t kIdentifyDevice = 0xec;
 constexpr std::uint8_t kIdentifyPacketDevice = 0xa1;
-constexpr unsigned kPassThroughTimeoutMs = 5000;
+constexpr unsigned kScsiTimeoutMs = 5000;
+
+// Vital product data pages: the list of the pages a device has, and the one in which a
+// SCSI/ATA translation layer keeps the identify data of the drive behind it.
+constexpr std::uint8_t kSupportedPagesPage = 0x00;
+constexpr std::uint8_t kAtaInformationPage = 0x89;
+constexpr std::size_t kVpdHeaderBytes = 4;
+constexpr std::size_t kAtaInformationCommandOffset = 56;
+constexpr std::size_t kAtaInformationIdentifyOffset = 60;
 
 // The first disk's name depends on its driver: SCSI/SATA, old IDE, virtio.
 const std::vector<std::string>& DefaultDevicePaths() {
@@ -40,6 +48,27 @@
   return words;
 }
 
+// Sends a command that reads from the device through the SCSI generic interface. The
+// number of bytes that came, or nothing when the command failed.
+std::optional<std::size_t> ReadWithScsiCommand(int fd, std::uint8_t* cdb, std::size_t cdb_size, std::uint8_t* data,
+                                               std::size_t size) {
+  std::uint8_t sense[32] = {};
+  sg_io_hdr_t io{};
+  io.interface_id = 'S';
+  io.dxfer_direction = SG_DXFER_FROM_DEV;
+  io.cmd_len = static_cast<unsigned char>(cdb_size);
+  io.cmdp = cdb;
+  io.dxfer_len = static_cast<unsigned>(size);
+  io.dxferp = data;
+  io.mx_sb_len = sizeof sense;
+  io.sbp = sense;
+  io.timeout = kScsiTimeoutMs;
+  if (ioctl(fd, SG_IO, &io) != 0) return std::nullopt;
+  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return std::nullopt;
+  if (io.resid < 0 || static_cast<std::size_t>(io.resid) > size) return std::nullopt;
+  return size - static_cast<std::size_t>(io.resid);
+}
+
 // ATA PASS-THROUGH (16) through the SCSI generic interface, PIO data-in, one block.
 std::optional<IdentifyWords> ReadThroughPassThrough(int fd, std::uint8_t command) {
   std::uint8_t cdb[16] = {};
@@ -49,20 +78,39 @@
   cdb[6] = 1;                   // one block
   cdb[14] = command;
   std::uint8_t data[kIdentifyBytes] = {};
-  std::uint8_t sense[32] = {};
-  sg_io_hdr_t io{};
-  io.interface_id = 'S';
-  io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof cdb;
-  io.cmdp = cdb;
-  io.dxfer_len = sizeof data;
-  io.dxferp = data;
-  io.mx_sb_len = sizeof sense;
-  io.sbp = sense;
-  io.timeout = kPassThroughTimeoutMs;
-  if (ioctl(fd, SG_IO, &io) != 0) return std::nullopt;
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return std::nullopt;
+  const auto got = ReadWithScsiCommand(fd, cdb, sizeof cdb, data, sizeof data);
+  if (!got || *got != sizeof data) return std::nullopt;
   return IdentifyWordsFromBytes(data, sizeof data);
+}
+
+// One vital product data page, header included. The number of bytes of it that came, or
+// nothing when the device refused or answered with something else.
+std::optional<std::size_t> ReadVpdPage(int fd, std::uint8_t page, std::uint8_t* data, std::size_t size) {
+  std::uint8_t cdb[6] = {};
+  cdb[0] = 0x12;  // INQUIRY
+  cdb[1] = 0x01;  // EVPD: a page of vital product data
+  cdb[2] = page;
+  cdb[3] = static_cast<std::uint8_t>(size >> 8);
+  cdb[4] = static_cast<std::uint8_t>(size & 0xff);
+  const auto got = ReadWithScsiCommand(fd, cdb, sizeof cdb, data, size);
+  if (!got || *got < kVpdHeaderBytes || data[1] != page) return std::nullopt;
+  const std::size_t page_length = static_cast<std::size_t>((data[2] << 8) | data[3]);
+  return std::min(*got, kVpdHeaderBytes + page_length);
+}
+
+// The identify data in the ATA Information page, asked only of a device that lists it.
+std::optional<IdentifyWords> ReadThroughAtaInformation(int fd) {
+  std::uint8_t pages[252] = {};
+  const auto listed = ReadVpdPage(fd, kSupportedPagesPage, pages, sizeof pages);
+  if (!listed) return std::nullopt;
+  const std::uint8_t* const end = pages + *listed;
+  if (std::find<const std::uint8_t*>(pages + kVpdHeaderBytes, end, kAtaInformationPage) == end) return std::nullopt;
+  std::uint8_t data[kAtaInformationIdentifyOffset + kIdentifyBytes] = {};
+  const auto got = ReadVpdPage(fd, kAtaInformationPage, data, sizeof data);
+  if (!got || *got != sizeof data) return std::nullopt;
+  const std::uint8_t command = data[kAtaInformationCommandOffset];
+  if (command != kIdentifyDevice && command != kIdentifyPacketDevice) return std::nullopt;
+  return IdentifyWordsFromBytes(data + kAtaInformationIdentifyOffset, kIdentifyBytes);
 }
 
 class LinuxDiskIdentity final : public DiskIdentity {
@@ -79,7 +127,9 @@
       // The first disk found is the one asked; nothing when it does not answer.
       if (auto words = ReadThroughDriver(fd.get())) return words;
       if (auto words = ReadThroughPassThrough(fd.get(), kIdentifyDevice)) return words;
-      return ReadThroughPassThrough(fd.get(), kIdentifyPacketDevice);
+      if (auto words = ReadThroughPassThrough(fd.get(), kIdentifyPacketDevice)) return words;
+      // Last, for a controller, bridge or user that may not pass ATA commands through.
+      return ReadThroughAtaInformation(fd.get());
     }
     return std::nullopt;
   }
